The base module repeats its host's state-change signal as its own, but the tests never check that. Add coverage showing that a registered module knows its host and announces each host state change exactly once, so a lost or doubled relay is caught.

CBaseCorrectionModule promises in setHost to keep the host, let the module initialise itself and then relay the host's correctionOrModuleStateIsChanged as its own signal. The announcement test here does not touch that promise: it builds a Crop module, never gives it a host and watches resetForNewImageSignal. If the connection were dropped from setHost, that test would still pass, while whatever listens to the module's signal would probably go stale.

The new case starts from a fresh CCorrectionModuleHost and registers a RecordingModule through addCorrectionModule, because that is how a module really receives its host. Before registration host() should be null, and afterwards it should be that same host. To trigger the relay I emit the host's signal directly rather than call makeAction. A dispatch would bring in the state machine's rules and could change module states, so a failure there might have nothing to do with the relay. I attach the spies only after registration, so the counts cover just the emissions that the test makes itself.

With a working relay, the first host emission takes the module's count from 0 to 1 and the second takes it to 2. With no connection, the count stays at 0 and the first comparison fails. With a connection made twice, one emission gives 2 and the same comparison fails. I also watch resetForNewImageSignal and expect 0, since a state change in the host is not a new picture and the two signals must stay distinct.

The host is a process-wide singleton, so this case also leaves a filled instance behind. cleanupTestCase already releases it, which means no extra teardown is needed, but its comment credits the engine-write test alone and has to mention the relay test too. The case needs no new header, because the host, the recording module and QSignalSpy are already in use here.

@@ -20,7 +20,7 @@
 
 private slots:
     void initTestCase() { QVERIFY(engineApplication()->openPicture(QSize(160, 120))); }
-    // Drops the host singleton that the engine-write test filled.
+    // Drops the host singleton that the engine-write and relay tests filled.
     void cleanupTestCase() { CCorrectionModuleHost::releaseInstance(); }
 
     // `setModuleActivityFlag` returns true only when the flag actually changes. An empty blob
@@ -74,6 +74,25 @@
         QCOMPARE(engineResultParameter("KeystoningHorizon").AsDouble(), 2.25);
     }
 
+    // The module announces each state change of its host as its own, once.
+    void stateChangesOfTheHostAreRelayed()
+    {
+        CCorrectionModuleHost::releaseInstance();
+        CCorrectionModuleHost* host = CCorrectionModuleHost::instance();
+        auto module = boost::shared_ptr<RecordingModule>(new RecordingModule(CorrectionId::Horizon, 4, m_calls));
+        QVERIFY(!module->host());
+        host->addCorrectionModule(module);
+        QCOMPARE(module->host(), static_cast<ICorrectionModuleHost*>(host));
+
+        QSignalSpy relayed(module.get(), &CBaseCorrectionModule::correctionOrModuleStateIsChanged);
+        QSignalSpy reset(module.get(), &CBaseCorrectionModule::resetForNewImageSignal);
+        emit host->correctionOrModuleStateIsChanged();
+        QCOMPARE(relayed.count(), 1);
+        emit host->correctionOrModuleStateIsChanged();
+        QCOMPARE(relayed.count(), 2);
+        QCOMPARE(reset.count(), 0);
+    }
+
     void resetForANewPictureIsAnnounced()
     {
         RecordingModule module(CorrectionId::Crop, 5, m_calls);
